When a web view snapshot fails in a test, the failure shows little more than the picture's path. It should say whether WebKit gave no picture, with WebKit's reason if there is one, or the PNG could not be written, because the two have different causes.

The snapshot callback passes `nullptr` as the error argument of `webkit_web_view_get_snapshot_finish`, so whatever WebKit says about a failure is discarded at that point. The final check then joins two conditions, `result->texture` and the return value of `gdk_texture_save_to_png`, and prints `path` for both. A page that WebKit refuses to draw and a PNG that cannot be written to disk therefore give the same failure text.

I keep the `GError` in `Result`, next to the texture. The callback may run after the wait has given up, and `Result` is already the object that both sides share, so its destructor is the right place to free the error. Reporting from inside the callback would be shorter, but a late callback could then add a failure to whichever test is running by that time. For the same reason the text is built after the wait, in `saveWebViewSnapshot` itself. I also split the joined condition, so that each cause gets its own message.

Take the name `local-sockets-external-content-page`, which one of the end-to-end tests uses. If WebKit finishes with an error whose message is "out of memory", the present check prints the path ending in `local-sockets-external-content-page.png` and nothing about memory. With the change, the same path is followed by "WebKit gave no picture: out of memory". If the texture arrives but the file cannot be written, the text after the path is "the picture could not be written". `gdk_texture_save_to_png` returns only a boolean, so I have no further reason to give in that case.

If the wait times out, there is neither a texture nor an error. The "never came" failure is still recorded, and the second failure then says that WebKit gave no picture, without a reason, so the error must be tested for null before its message is read. A snapshot that succeeds passes as before, and the path is returned in every case. A test of the failure text would need a web view whose snapshot fails on demand, and should pin down that WebKit's message appears after the path.

@@ -150,8 +150,10 @@
     // The callback owns its share of the result: it may come after the wait gave up.
     struct Result {
         GdkTexture* texture = nullptr;
+        GError* error = nullptr; // why WebKit gave no texture
         bool done = false;
         ~Result() {
+            g_clear_error(&error);
             if (texture) {
                 g_object_unref(texture);
             }
@@ -162,12 +164,20 @@
         webView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* asyncResult, gpointer data) {
             std::unique_ptr<std::shared_ptr<Result>> owned(static_cast<std::shared_ptr<Result>*>(data));
-            (*owned)->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), asyncResult, nullptr);
+            (*owned)->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), asyncResult,
+                                                                    &(*owned)->error);
             (*owned)->done = true;
         },
         new std::shared_ptr<Result>(result));
     EXPECT_TRUE(waitFor([&] { return result->done; })) << "web view snapshot " << name << " never came";
-    EXPECT_TRUE(result->texture && gdk_texture_save_to_png(result->texture, path.c_str())) << path;
+    if (result->texture) {
+        EXPECT_TRUE(gdk_texture_save_to_png(result->texture, path.c_str()))
+            << path << ": the picture could not be written";
+    } else {
+        // No error either when the wait gave up before WebKit answered.
+        const std::string reason = result->error ? std::string(": ") + result->error->message : std::string();
+        ADD_FAILURE() << path << ": WebKit gave no picture" << reason;
+    }
     return path;
 }
 
